When the layering check fails on an include that runs against the folder order, it names the file and the header but not where the include stands, so the reader has to search the file. The failure text should give the line, or every line when a file includes the same header more than once. The comparison with the list of known upward includes also runs only against the real tree. It should have cases of its own for new, known and vanished includes, and so should the reading of that list. Entries in the list keep their present form.

The check compares two sets of strings. `readLayering` yields `layering.upward`, whose entries have the form "file -> include", and `readList` yields the known entries. The test `productIncludesFollowTheLayers` then collects what is in the tree but not in the list as `added`, and what is in the list but not in the tree as `gone`. Either one being non-empty fails the test with a message that joins the entries.

For `gone` that message is sufficient, because the reader only has to take the entry out of the list. For `added` it is thin. The reader has to open the file and find the include, and the spelling there may differ from the entry, because the target is resolved and made relative to the root. An include written as `../high/h.h` is reported as `high/h.h`, so a search for the reported text can even miss part of what is written.

The position is known at the moment of the match and is then thrown away. The loop calls `it.next().captured(1)` and keeps only the captured name, so when the entry is built from `self` and `to` there is no match object left to ask. The first thing I need is to keep the `QRegularExpressionMatch` in a local variable for the rest of the loop body.

I do not want to put the line number into the entry itself. The entry is the key compared with the list, and a number inside it would make each known include look new as soon as someone adds a line above it. The list would also have to change its form. So `upward` keeps its strings, and the numbers go into a separate `QHash` from entry to line numbers in `Layering`.

The hash value is a list, not a single number, because one file can name the same header twice, perhaps with two spellings. Both spellings resolve to the same entry, and both places need attention if the dependency is to go away. Appending during the scan gives the numbers in ascending order, since `globalMatch` walks the text from front to back and an entry begins with the path of the one file being read. I store the numbers as strings because their only use is in a message.

There is a trap in where to count from. The pattern begins with `^\s*#`, and `\s` also matches a newline. With a blank line above the directive, the match can therefore start on that blank line, and counting newlines up to the start of the whole match gives a number that is too small. Counting up to `capturedStart(1)`, the start of the quoted name, gives the line on which the name really stands.

Take `low/m.cpp` with the text `// Text.`, then an empty line, then `#include "high/h.h"`, with the order low, reporter, high. The present code puts `low/m.cpp -> high/h.h` into `added` and reports exactly that. The new code finds two newlines before the captured name, adds one, and reports `low/m.cpp -> high/h.h (line 3)`. Counting from the start of the match would have said line 2.

For a second example, let the same file include `high/h.h` on line 1, `low/l.h` on line 2 and `../high/h.h` on line 3. The middle include stays in its own folder and is no concern. The other two resolve to one header, so the hash holds 1 and 3 under a single entry, and the report reads `low/m.cpp -> high/h.h (lines 1, 3)`. Today nothing in the failure text tells the reader that there are two places to fix.

The second weakness is that the comparison sits inside the test that reads the real tree. As long as that tree and its list agree, neither loop ever appends anything, so a mistake in them would look just like success. I move the comparison into a function, `driftFrom`, which takes the layering and the known entries and returns a small `Drift` struct with `added` and `gone`. The product test calls it and keeps its two `QVERIFY2` checks, with the same introductory wording and in the same order.

Only `added` gets line numbers. An entry in `gone` is no longer in the tree, so it has no line, and the bare entry is what the reader looks for in the list. The membership tests still use the plain entry, and the numbers are attached only after an entry is found to be missing from the list. That way the outcome of the product check cannot depend on them.

I considered having `readLayering` return a list of structs with file, target and line. That would be tidier if more were done with the parts, but the existing cases compare `upward` directly with a `QStringList`, and the list comparison needs the same strings. A separate hash leaves those cases untouched and costs one extra initializer in the aggregate, which I write out so that each member is visibly initialized.

The new data-driven test should use a small temporary tree like the one for `includesAreJudgedByTheOrder` and run the scan and the comparison together, so that the line numbers come from real text. It needs a new include on the first line, one below a blank line, one named twice, one that is already known, one that is gone, and one that is replaced by another. The last row matters because both lists must be filled at once: `reporter/r.h` appears as new on line 1 while the known `high/h.h` entry appears as gone.

Finally, `readList` deserves a direct case, because a comment or a stray space taken as part of an entry would turn up as a false entry in `gone`. The test writes a list with a comment, an indented comment, a blank line, a plain entry and an entry padded with spaces and ending in a carriage return, and expects just the two clean entries. This pins the reading of the list without changing it.

@@ -23,6 +23,8 @@
     QStringList order; // lowest first
     // "file -> include" for every include that goes up or sideways, sorted.
     QStringList upward;
+    // For each entry of upward, the numbers of the lines it stands on.
+    QHash<QString, QStringList> lines;
 };
 
 QString folderOf(const QString &relativePath)
@@ -36,7 +38,7 @@
 // order or into a program's folder.
 Layering readLayering(const QString &root, const QStringList &order)
 {
-    Layering layering{order, {}};
+    Layering layering{order, {}, {}};
     const QDir rootDir(root);
     static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""),
                                             QRegularExpression::MultilineOption);
@@ -53,7 +55,8 @@
             const QString self = rootDir.relativeFilePath(path);
             auto it = include.globalMatch(text);
             while (it.hasNext()) {
-                const QString named = it.next().captured(1);
+                const QRegularExpressionMatch match = it.next();
+                const QString named = match.captured(1);
                 QString target = QDir::cleanPath(QFileInfo(path).dir().filePath(named));
                 if (!QFileInfo::exists(target)) {
                     target = QDir::cleanPath(rootDir.filePath(named));
@@ -69,7 +72,12 @@
                 }
                 const int rank = order.indexOf(into);
                 if (rank > order.indexOf(from) || kPrograms.contains(into)) {
-                    layering.upward << self + QStringLiteral(" -> ") + to;
+                    const QString entry = self + QStringLiteral(" -> ") + to;
+                    layering.upward << entry;
+                    // Counted up to the name: the match may begin on a blank
+                    // line above the directive.
+                    const QString before = text.left(match.capturedStart(1));
+                    layering.lines[entry] << QString::number(before.count(QLatin1Char('\n')) + 1);
                 }
             }
         }
@@ -77,6 +85,37 @@
     layering.upward.sort();
     layering.upward.removeDuplicates();
     return layering;
+}
+
+// How the tree differs from the list of known upward includes.
+struct Drift
+{
+    QStringList added; // in the tree but not in the list, with line numbers
+    QStringList gone; // in the list but no longer in the tree
+};
+
+// "file -> include (line 3)", or "(lines 3, 7)" when the file has it twice.
+QString withLines(const Layering &layering, const QString &entry)
+{
+    const QStringList numbers = layering.lines.value(entry);
+    const QString label = numbers.size() == 1 ? QStringLiteral("line") : QStringLiteral("lines");
+    return QStringLiteral("%1 (%2 %3)").arg(entry, label, numbers.join(QStringLiteral(", ")));
+}
+
+Drift driftFrom(const QStringList &known, const Layering &layering)
+{
+    Drift drift;
+    for (const QString &entry : layering.upward) {
+        if (!known.contains(entry)) {
+            drift.added << withLines(layering, entry);
+        }
+    }
+    for (const QString &entry : known) {
+        if (!layering.upward.contains(entry)) {
+            drift.gone << entry;
+        }
+    }
+    return drift;
 }
 
 QStringList readList(const QString &path)
@@ -118,23 +157,13 @@
         }
         const Layering layering = readLayering(root, order);
         const QStringList known = readList(QStringLiteral(LUMORA_UPWARD_INCLUDES));
-        QStringList added;
-        for (const QString &entry : layering.upward) {
-            if (!known.contains(entry)) {
-                added << entry;
-            }
-        }
-        QStringList gone;
-        for (const QString &entry : known) {
-            if (!layering.upward.contains(entry)) {
-                gone << entry;
-            }
-        }
-        QVERIFY2(added.isEmpty(), qPrintable(QStringLiteral("includes against the layer order (%1):\n  %2")
-                                                  .arg(order.join(QLatin1Char(' ')), added.join(QStringLiteral("\n  ")))));
-        QVERIFY2(gone.isEmpty(), qPrintable(QStringLiteral("no longer in the tree; take them out of %1:\n  %2")
-                                                 .arg(QStringLiteral(LUMORA_UPWARD_INCLUDES),
-                                                      gone.join(QStringLiteral("\n  ")))));
+        const Drift drift = driftFrom(known, layering);
+        QVERIFY2(drift.added.isEmpty(), qPrintable(QStringLiteral("includes against the layer order (%1):\n  %2")
+                                                        .arg(order.join(QLatin1Char(' ')),
+                                                             drift.added.join(QStringLiteral("\n  ")))));
+        QVERIFY2(drift.gone.isEmpty(), qPrintable(QStringLiteral("no longer in the tree; take them out of %1:\n  %2")
+                                                       .arg(QStringLiteral(LUMORA_UPWARD_INCLUDES),
+                                                            drift.gone.join(QStringLiteral("\n  ")))));
     }
 
     // The check itself, on a tree of its own: what it must find and what it
@@ -173,6 +202,60 @@
         const QStringList order = {QStringLiteral("low"), QStringLiteral("reporter"), QStringLiteral("high")};
         QCOMPARE(readLayering(tree.path(), order).upward, upward);
     }
+
+    // The comparison with the list: what is new, and on which lines, and what
+    // is gone.
+    void driftIsToldBothWays_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("known");
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QStringList>("gone");
+        const QString entry = QStringLiteral("low/m.cpp -> high/h.h");
+        QTest::newRow("new") << QByteArray("#include \"high/h.h\"\n") << QStringList()
+                             << QStringList{entry + QStringLiteral(" (line 1)")} << QStringList();
+        QTest::newRow("new, below a blank line")
+            << QByteArray("// Text.\n\n#include \"high/h.h\"\n") << QStringList()
+            << QStringList{entry + QStringLiteral(" (line 3)")} << QStringList();
+        QTest::newRow("new, twice")
+            << QByteArray("#include \"high/h.h\"\n#include \"low/l.h\"\n#include \"../high/h.h\"\n") << QStringList()
+            << QStringList{entry + QStringLiteral(" (lines 1, 3)")} << QStringList();
+        QTest::newRow("known") << QByteArray("#include \"high/h.h\"\n") << QStringList{entry} << QStringList()
+                               << QStringList();
+        QTest::newRow("gone") << QByteArray("#include \"low/l.h\"\n") << QStringList{entry} << QStringList()
+                              << QStringList{entry};
+        QTest::newRow("replaced") << QByteArray("#include \"reporter/r.h\"\n") << QStringList{entry}
+                                  << QStringList{QStringLiteral("low/m.cpp -> reporter/r.h (line 1)")}
+                                  << QStringList{entry};
+    }
+
+    void driftIsToldBothWays()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, known);
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, gone);
+        QTemporaryDir tree;
+        QVERIFY(tree.isValid());
+        writeFile(tree.filePath(QStringLiteral("low/l.h")), "#pragma once\n");
+        writeFile(tree.filePath(QStringLiteral("high/h.h")), "#pragma once\n");
+        writeFile(tree.filePath(QStringLiteral("reporter/r.h")), "#pragma once\n");
+        writeFile(tree.filePath(QStringLiteral("low/m.cpp")), text);
+        const QStringList order = {QStringLiteral("low"), QStringLiteral("reporter"), QStringLiteral("high")};
+        const Drift drift = driftFrom(known, readLayering(tree.path(), order));
+        QCOMPARE(drift.added, added);
+        QCOMPARE(drift.gone, gone);
+    }
+
+    void listIsReadWithoutCommentsAndBlanks()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("known.txt"));
+        writeFile(path, "# A comment.\n  # Another.\n\nlow/m.cpp -> high/h.h\n  low/m.h -> high/h.h  \r\n");
+        const QStringList expected = {QStringLiteral("low/m.cpp -> high/h.h"), QStringLiteral("low/m.h -> high/h.h")};
+        QCOMPARE(readList(path), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLayering)
